Loading the demo results a second time stores every demo again. Results survive a power cycle, so repeated loads, by the operation or at power-on, fill the directory and the result area with identical records and leave less room for real measurements.

A demo whose record was already saved before the load should be passed over, even when it would no longer fit, and the load should go on with the next demo. A demo that was deleted should come back. When all demos are already saved, the result memory and the current result should stay as they are.

LoadDemoResultsFrom walks its table and, for each demo, checks the free words, starts a result and appends the demo's chunks. Nothing in that loop looks at what the result memory already holds. Loading is therefore not repeatable: each further call adds another record with the same content until ResultFreeWords falls below a demo's length or StartResult answers StartNothing.

This matters because the results are retained. The directory and the word store survive a power cycle, and the power-on code calls LoadDemoResults as well as CheckResultsAtPowerOn, so a configuration with demos would probably gain a copy at each power-on where that call runs. LoadDemoResultsOperation leads to the same loop. In this configuration the built-in table is empty, so the effect shows only with a table passed to LoadDemoResultsFrom, but the gap is in the loader and belongs there.

As an example, take a demo of length 5 with the words 2, 18, 3, 18, 7, that is, one chunk of two words and one of three. Loaded into an empty memory, it becomes the record from 0x10000 to 0x10005. Today a second load appends the same five words from 0x10005 to 0x1000A. With the comparison in place, the second load finds that the first record matches word for word and ends exactly at 0x10005, so it starts nothing.

I identify a demo by its stored words. The ResultEntry holds only a state, a start and an end, so a "this is a demo" mark would mean changing retained data, and records that are already stored would not carry it. Comparing content needs no new state. It also gives sensible answers after user actions: a deleted demo no longer matches anything and is loaded again, and a demo whose stored chunk was rewritten counts as a different result, so the pristine one is added beside it.

The comparison has to follow the same rules as the copy, because the record is not always the raw demo. Chunks tagged TagNotCopied are left out, and the copy stops at the first chunk that has an invalid length or runs past the demo. With the words 2, 121, 3, 18, 7 the record holds only the last three words, and comparing all five would never match. I therefore put the decision about a whole chunk into one helper, DemoChunkLength, which answers 0 where the walk must end, and use it in both the copying loop and HoldsDemo. The copying loop accepts the same chunks as before.

HoldsDemo checks that each chunk still lies within the record before it compares the words, and at the end it requires the position to equal entry.end. A record that merely begins with the demo's chunks is therefore not taken for the demo. A demo that contributes no chunks cannot match either, since a record holds at least one chunk. I read the store with NvReadWord and stop at the first differing word, which leaves ChunkBuffer alone. NvReadWord answers a signed word, so it is cast to uint16_t before it is compared with the demo's word.

The order of the checks matters. The test for a stored demo comes before the free space check, because that check ends the whole load. If 4 words are free and the five-word demo is already stored, today's loop breaks there and never reaches a two-word demo after it. With the new order the stored demo is skipped, and the smaller one still gets its chance. A demo that is not stored and does not fit ends the load as it does now.

Only results that are in the directory when the load begins count as already stored, so I take their number once, before the loop. A table that names the same demo twice still gives two records in an empty memory, as today, and a second load then skips both. I also require the state ResultSaved, the state a loaded demo ends in, so a record still being written does not stand in for one. When every demo is skipped, StartResult is not called, so CurrentResult keeps its value. SaveScratch and RestoreScratch still surround the loop.

Tests should load a table twice and expect an unchanged directory, then delete a demo and expect it to return. They should also cover a demo with a TagNotCopied chunk, a demo cut off by an invalid length, and a stored record that shares only its first chunks with a demo. One more case should fill the memory until a stored demo no longer fits and check that a smaller demo after it is loaded.

@@ -1,4 +1,5 @@
-// The power-on check of the result directory and the demo results.
+// The power-on check of the result directory and the demo results. A demo
+// that is already stored is not copied in again.
 #include "results_check.h"
 #include "nv_store.h"
 #include "result_memory.h"
@@ -26,6 +27,41 @@
     return true;
 }
 
+// The length of the demo's chunk at p; 0 when no whole chunk lies there.
+int32_t DemoChunkLength(const DemoResult& demo, int32_t p) {
+    if (p >= demo.length) return 0;
+    const int32_t length = static_cast<int16_t>(demo.words[p]);
+    return ChunkLengthValid(length) && p + length <= demo.length ? length : 0;
+}
+
+// Whether the record of entry holds exactly the chunks that loading the demo
+// copies.
+bool HoldsDemo(const ResultEntry& entry, const DemoResult& demo) {
+    uint32_t stored = entry.start;
+    for (int32_t p = 0, length; (length = DemoChunkLength(demo, p)) > 0; p += length) {
+        const uint16_t* chunk = demo.words + p;
+        if (ChunkTag(chunk) == TagNotCopied) continue;
+        if (stored + static_cast<uint32_t>(length) > entry.end) return false;
+        for (int32_t i = 0; i < length; ++i, ++stored)
+            if (static_cast<uint16_t>(NvReadWord(stored)) != chunk[i]) return false;
+    }
+    return stored == entry.end;
+}
+
+// The number of results: the entries before the first Empty one.
+int32_t CountResults() {
+    int32_t count = 0;
+    while (count < ResultEntryCount && ResultDirectory[static_cast<size_t>(count)].state != ResultEmpty) ++count;
+    return count;
+}
+
+// Whether one of the first count results is the demo, saved.
+bool DemoStored(const DemoResult& demo, int32_t count) {
+    return std::any_of(ResultDirectory.begin(), ResultDirectory.begin() + count, [&demo](const ResultEntry& entry) {
+        return entry.state == ResultSaved && HoldsDemo(entry, demo);
+    });
+}
+
 }  // namespace
 
 void CheckResultsAtPowerOn() {
@@ -46,18 +82,19 @@
 }
 
 void LoadDemoResultsFrom(const DemoResult* table) {
+    // Only earlier results count as stored: a table may name a demo twice.
+    const int32_t storedBefore = CountResults();
     SaveScratch();
     for (const DemoResult* demo = table; demo->words; ++demo) {
+        // Asked before the space: a stored demo needs none.
+        if (DemoStored(*demo, storedBefore)) continue;
         if (ResultFreeWords() < demo->length) break;
         if (StartResult(false) == StartNothing) break;
         ResultEntry& entry = ResultDirectory[static_cast<size_t>(CurrentResult)];
         entry.end = entry.start;   // the demo brings its own settings
-        for (int32_t p = 0; p < demo->length;) {
-            const int32_t length = static_cast<int16_t>(demo->words[p]);
-            if (!ChunkLengthValid(length) || p + length > demo->length) break;
+        for (int32_t p = 0, length; (length = DemoChunkLength(*demo, p)) > 0; p += length) {
             std::copy_n(demo->words + p, length, ChunkBuffer.begin());
             if (ChunkTag(ChunkBuffer.data()) != TagNotCopied) AppendChunk(ChunkBuffer.data());
-            p += length;
         }
         // A record needs a chunk: a demo none of whose chunks was whole
         // leaves its entry free.
@@ -66,6 +103,7 @@
     RestoreScratch();
 }
 
+// Run again, this brings back only the demos deleted or altered since.
 void LoadDemoResults() { LoadDemoResultsFrom(DemoResultTable); }
 
 int32_t LoadDemoResultsOperation(uint32_t) {
